When the thread's space runs short, the history gives up too early. A change whose old bytes find no room costs every recorded step, although dropping a few of the oldest would often free enough. Undo and Redo are refused with resTooLong for the same reason, while steps far from the present position still occupy pages.

Let the oldest steps go first in these cases, as they already do for the limits. Undo and Redo should sacrifice steps of the opposite direction before their own, and keep the step they are about to take. If all droppable steps together would not suffice, Undo and Redo should still refuse and keep the record as it is.

Room for the record is checked in two ways today. `RoomFor` first calls `Shrink`, which drops the oldest steps while the record exceeds `maxSteps` or `maxBytes`, and then it asks `Observed::MakeRoom` for `oldLen / BlkSize + Reserve` pages. The first check gives way gradually, but the second gives a plain yes or no: if the pages are not there, the result is `resTooLong`, however many old steps the record still holds.

That result is expensive. The documented behaviour for a change that can't be recorded is that the history begins anew, so one large deletion in a crowded thread wipes out all steps. Yet the record lies in the same space as the contents, up to 256 MiB for each direction by default. The space that is missing may well be occupied by steps nobody will ever go back to.

`MayApply` has the same weakness. It asks for `from.Top().bytes / BlkSize + 64` pages and returns `resTooLong` if they are missing. Nothing is lost there, but the user can't undo until something else frees pages, even when the opposite record or the older steps of this one are large enough to make room.

Take a deletion of 10 MiB, so `oldLen` is 10485760, with 4 MiB of space left after packing and 40 closed steps of about 1 MiB each. `Shrink` has nothing to do, because 50 MiB is below the default limit. `MakeRoom` is asked for 10240 + 64 = 10304 pages, only 4096 are free, and `RoomFor` returns `resTooLong`. With the new code, the shortfall is 10551296 − 4194304 = 6356992 bytes, plus four pages of margin, which makes 6361088. Seven of the old steps cover that. They go, the other 33 stay, and the deletion can be recorded.

The simplest approach would be to call `Shrink` with a larger `more`, so that the byte limit appears to be exceeded. That would do for recording, but not for `MayApply`: `Shrink` may drop every closed step, and there the newest one is exactly the step to be taken. It would also hide a shortage of space behind arithmetic on `maxBytes`. I prefer a small file-local class, `Expendable`, which says which steps of a record may go, whether the newest stays, and which base state has to follow.

The base state is the part that is easy to get wrong. When the oldest step of `undo` goes, `base` has to become the state which that step leads to, otherwise a later Undo down to the bottom would assign the wrong state number to the content. `Shrink` does this with a test for `undo` inside its loop. I move the assignment into `Expendable::DropOne` and let `Shrink` use it as well, so that there is one place where a step is dropped. Steps of `redo` carry no base, so a null pointer is passed for them.

`FreeRoom` does the dropping. A failed `MakeRoom` has probably already packed the contents of the thread, and packing is expensive, so dropping one step and asking again each time would be the wrong loop. Instead, `Lacking` computes the shortfall from `VFile::SpaceFree`, and `Drop` removes steps until that many bytes are gone before the next question. The arithmetic is done in 64 bits, because a page count multiplied by `BlkSize` can exceed 32 bits when a change is close to the maximum length.

The margin of four pages, `Edges`, has a concrete reason. A record consists of two contents, and Undo or Redo may draw on two records, so up to four contents can each be left with a block that is only partly emptied and therefore frees no page. With the margin, the first round should normally be enough. If it isn't, the loop computes the shortfall again and drops more, and it ends when there is room or when nothing expendable is left.

For Undo and Redo, the order of sacrifice matters. Someone who presses Undo repeatedly is heading towards the older steps of `undo`, and the farthest steps of `redo` are the least likely to be needed; for Redo it is the other way round. So the opposite record goes first, and then the older steps of the record being read, with its newest step spared. Take a newest step of 8 MiB, 5 MiB of free space, one redo step of 3 MiB and twenty older undo steps of 1 MiB. Today Undo is refused with `resTooLong`. With the new code the redo step goes, which still leaves 65536 bytes missing, then one older undo step goes, and the Undo can proceed.

The public description says that a refusal with `resTooLong` changes nothing, and I want to keep that. `FreeRoom` therefore adds up what could go before it touches anything, and drops nothing if the sum is smaller than the shortfall with its margin. A history whose only step is the one to be undone has nothing expendable, so it gets the same refusal as today with its step intact. Because the margin covers the partly emptied blocks, dropping steps and then refusing anyway should not occur once the contents are packed.

For recording, the same estimate also counts the step that is still open, although that step can't be dropped. The estimate can therefore be too hopeful, and the closed steps may then go in vain. That is harmless, because `RoomFor` returns `resTooLong` in that case, and the record is discarded on that result anyway. In the clearly hopeless case, the estimate avoids dropping many steps one at a time just before everything is cleared.

A failing `DropOldest` is a different matter from missing room. The record is then good for clearing alone, so `FreeRoom` reports it through its result and reports the search for room separately through `found`. `MayApply` calls `Forget` when the result is a failure, since one of the two records is broken, whereas a plain lack of room leaves both of them sound. I assume that `DropOldest` itself needs no fresh page when the space is almost full; `Shrink` already depends on it at a similar moment, but this still has to be checked.

Hosts will notice some differences. In a crowded thread, `UndoCount` and `RedoCount` can fall because of an Undo or Redo that used to be refused, and a saved state that lay behind a dropped step can no longer be reached, just as when the limits drop it. Where there is enough room, both functions return right after the first `MakeRoom` with the same page count as before, so ordinary editing takes the same path. The limits are still applied first and in the same way.

A test should fill the thread's space with a second object so that a few megabytes are left, and then make a deletion that needs a little more. It should expect the newest old steps to survive, the deletion to be undoable, and `res` to stay `resDone`. A second test should undo a large step while `redo` holds expendable ones and check that those go before the older undo steps. A third should leave nothing expendable and expect `resTooLong` with both counts unchanged. Undoing to the bottom after a drop, with `MarkSaved` called at the state that is now the oldest, would pin down that `base` is right.

@@ -6,6 +6,78 @@
 #include <initializer_list>
 
 namespace vfile_internal {
+
+namespace {
+
+constexpr std::int32_t SparePages = 64; // for a change itself, and for what else is going on
+constexpr std::int32_t Edges = 4;       // pages that dropped steps may leave in part: one in each content of two records
+
+std::int32_t PagesFor(std::int32_t bytes) {
+    return bytes / BlkSize + SparePages;
+}
+
+// So many bytes of record have to go to make room for `pages`, with the contents of the thread packed already.
+std::int64_t Lacking(std::int32_t pages) {
+    const std::int64_t missing = std::int64_t{pages} * BlkSize - VFile::SpaceFree();
+    return (missing > 0 ? missing : 0) + std::int64_t{Edges} * BlkSize;
+}
+
+// The closed steps of a record that may go, the oldest first: all of them, or all but the newest.
+class Expendable {
+  public:
+    // `ofBase` follows the state that the oldest step leads to; null for the record of Redo, which has none.
+    Expendable(HistoryRecord& r, bool newestStays, std::int64_t* ofBase)
+        : record(r), base(ofBase), staying(newestStays ? 1 : 0) {}
+
+    bool None() const { return record.Count() <= staying; }
+
+    // What would go at most: an open step is counted in, though it stays.
+    std::int64_t Bytes() const {
+        if (None()) return 0;
+        const std::int64_t kept = staying > 0 ? record.Top().bytes + std::int64_t{sizeof(Step)} : 0;
+        return record.Size() - kept;
+    }
+
+    // Anything but resDone leaves a broken record, here and below.
+    Res DropOne() const {
+        if (base) *base = record.Oldest().state;
+        return record.DropOldest();
+    }
+
+    Res Drop(std::int64_t bytes) const { // steps of so many bytes together, or all there are
+        const std::int64_t enough = record.Size() - bytes;
+        while (!None() && record.Size() > enough) {
+            const Res outcome = DropOne();
+            if (outcome != resDone) return outcome;
+        }
+        return resDone;
+    }
+
+  private:
+    HistoryRecord& record;
+    std::int64_t* base;
+    std::int32_t staying;
+};
+
+// Makes room where Observed::MakeRoom has found none: old steps go until there is some, those of the first record
+// first. None goes if all together are not enough. Each look may pack contents, so steps go by the shortfall, not
+// one by one.
+Res FreeRoom(const VFile& f, std::int32_t pages, std::initializer_list<Expendable> records, bool& found) {
+    found = false;
+    std::int64_t all = 0;
+    for (const Expendable& r : records) all += r.Bytes();
+    if (all < Lacking(pages)) return resDone;
+    for (const Expendable& r : records) {
+        while (!found && !r.None()) {
+            const Res outcome = r.Drop(Lacking(pages));
+            if (outcome != resDone) return outcome;
+            found = Observed::MakeRoom(f, pages);
+        }
+    }
+    return resDone;
+}
+
+} // namespace
 
 History::History(VFile& f, VFileHistory& o, Contents& made)
     : undo(made[0], made[1]), redo(made[2], made[3]), saved(0), applying(false), rule(VFileHistory::JoinTyping),
@@ -94,13 +166,18 @@
     if (h.hooks == 0 && h.depth == 0 && !h.applying) h.lost = false;
 }
 
-// Whether so many old bytes can go to the record, for which older steps may have to go.
+// Whether so many old bytes can go to the record, for which older steps may have to go: those beyond the limits, and
+// then as many as the thread's space is short of.
 Res History::RoomFor(std::int32_t oldLen) {
-    constexpr std::int32_t Reserve = 64; // pages for the change itself, and for what else is going on
-    const Res outcome = Shrink(*to, oldLen);
+    Res outcome = Shrink(*to, oldLen);
     if (outcome != resDone) return outcome;
     if (to->Size() + oldLen > maxBytes) return resTooLong;
-    return Observed::MakeRoom(Subject(), oldLen / BlkSize + Reserve) ? resDone : resTooLong;
+    const std::int32_t pages = PagesFor(oldLen);
+    if (Observed::MakeRoom(Subject(), pages)) return resDone;
+    bool found;
+    outcome = FreeRoom(Subject(), pages, {Expendable(*to, false, to == &undo ? &base : nullptr)}, found);
+    if (outcome != resDone) return outcome;
+    return found ? resDone : resTooLong;
 }
 
 void History::OpenStep() {
@@ -111,9 +188,9 @@
 
 // Drops the oldest steps while there are too many, or too many bytes with as many more.
 Res History::Shrink(HistoryRecord& r, std::int64_t more) {
-    while (r.Count() > 0 && (r.Count() > maxSteps || r.Size() + more > maxBytes)) {
-        if (&r == &undo) base = r.Oldest().state;
-        const Res outcome = r.DropOldest();
+    const Expendable closed(r, false, &r == &undo ? &base : nullptr);
+    while (!closed.None() && (r.Count() > maxSteps || r.Size() + more > maxBytes)) {
+        const Res outcome = closed.DropOne();
         if (outcome != resDone) return outcome;
     }
     return resDone;
@@ -193,7 +270,20 @@
     EndStep();
     const VFile& f = Subject();
     if (f.res != resDone || from.Count() == 0) return f.res;
-    return Observed::MakeRoom(f, from.Top().bytes / BlkSize + 64) ? resDone : resTooLong;
+    const std::int32_t pages = PagesFor(from.Top().bytes);
+    if (Observed::MakeRoom(f, pages)) return resDone;
+
+    // The farthest steps of the other direction go first: the host is on its way from them. The step to take stays.
+    const bool undoing = &from == &undo;
+    const Expendable behind(undoing ? redo : undo, false, undoing ? nullptr : &base);
+    const Expendable ahead(from, true, undoing ? &base : nullptr);
+    bool found;
+    const Res outcome = FreeRoom(f, pages, {behind, ahead}, found);
+    if (outcome != resDone) {
+        Forget(outcome);
+        return outcome;
+    }
+    return found ? resDone : resTooLong;
 }
 
 // The state of work on a step. A hook that throws ends it in the middle, and then nothing that is recorded fits.
